LzwDecode misreads the end of some complete streams. An encoder that makes no table entry for its last string can write the closing 257 one bit narrower than our table expects, when that string is the one after which our code width grows. We then report kTruncated, and sometimes append stray bytes taken from a misread code.

Such a stream should return kOk with exactly its own data. Input whose leftover bits are just that narrow 257 plus less than a byte of zero padding should count as complete. Streams ending in a full-width 257 must decode as before.

The width rule sits in Add: once next_ + early_ reaches 1 << width_, width_ goes up by one, and the loop in LzwDecode reads the next code at the new width. That is right in the middle of a stream, because the encoder makes an entry for each string it writes and its table runs one entry ahead of ours. The last string is the exception. No byte follows it, so a plain encoder makes no entry for it, does not widen, and writes the end code at the old width.

With early_change 1, growth from 9 to 10 bits comes after 254 data codes following a clear: the first adds nothing, and the other 253 bring next_ from 258 to 511. Suppose the stream is a clear code, those 254 codes and a 9-bit 257. That is 256 codes of 9 bits, or exactly 288 bytes. The present loop asks for 10 bits when 9 remain, gets -1 and returns kTruncated, although every data byte is already in out. The new check finds 257 in 9 bits with nothing behind it and returns kOk.

The step from 10 to 11 bits is worse. It comes after 766 data codes, when next_ is 1023. With the leading clear, the data takes 7415 bits, and a 10-bit 257 brings that to 7425, so the last byte carries 7 zero padding bits. Reading 11 bits there yields 514, which is a valid entry by then. The present loop therefore appends the string of entry 514, at least two bytes that the encoder never wrote, and only afterwards runs out of input. With a tight max_out, the same stray string can turn the result into kLimit.

I could change when Add widens, but that would break the ordinary case: the decoder cannot tell from a data code whether it is the last one, and every code in mid-stream needs the wider read. The decision has to use what remains in the input. So I keep the width in a local before decoding, and only when the table has widened during that code do I ask the reader whether the rest of the input is an end code at the old width.

The question belongs in BitReader, since it concerns bit positions. Working on a copy of the reader lets it reuse Read and leaves the real position alone, so a negative answer costs nothing and the loop carries on as before. The copy is a span and three small numbers, and the check runs at most three times between clears, because the width grows only from 9 to 12. Once the width is at its maximum it no longer grows, and the mismatch cannot arise.

The condition is deliberately strict: the code must be 257, every input byte must be consumed, and the leftover bits must be zero. A correct full-width 257 cannot match, because its leading bits at the old width give 128. A data code followed by a full-width end code cannot match either, because more than a byte would still be left after the narrow read. One ambiguous case remains: an input that has lost its end code and whose final code, right after a widening to 11 or 12 bits, is 514 followed by zeros. That now counts as finished and drops the string of 514. I accept this, since a narrow end code is the far likelier reading of those bits.

The limit check stays ahead of the new one. If the last string did not fit under max_out, the result is still kLimit, as filters.h promises when more output was due. If it fitted exactly, the narrow end code gives kOk.

Tests should pin both examples, comparing the bytes as well as the status, and the second should also run with max_out equal to the data size. The same boundaries with early_change 0, where each widening comes one code later, are worth covering. The unit tests already expect kOk when their own encoder's output is decoded with the matching early value, and that must continue to hold at lengths that land on a widening.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // LZWDecode: 9 to 12 bit codes, MSB first, 256 clears the table, 257 ends.
+// A closing 257 one bit too narrow is accepted where the width has just grown.
 #include <array>
 #include <cstdint>
 
@@ -28,6 +29,17 @@
     }
     count_ -= bits;
     return static_cast<int>((acc_ >> count_) & ((1u << bits) - 1));
+  }
+
+  // True when all that remains is `code`, written in `bits` bits, and less than
+  // a byte of zero padding. Looks ahead on a copy, so nothing is consumed.
+  bool EndsWith(int code, int bits) const {
+    BitReader rest = *this;
+    if (rest.Read(bits) != code) return false;
+    if (rest.pos_ < rest.in_.size()) return false;
+    // Read never leaves a whole byte behind, so these bits are the padding.
+    std::uint32_t padding = rest.acc_ & ((1u << rest.count_) - 1);
+    return padding == 0;
   }
 
  private:
@@ -88,6 +100,9 @@
     entries_[next_] = {static_cast<std::uint16_t>(prefix), byte, p.first,
                        static_cast<std::uint16_t>(p.length + 1)};
     ++next_;
+    // The encoder is one entry ahead of this table, so the width grows one entry
+    // sooner here. Only after its last string may the encoder not be ahead;
+    // LzwDecode allows for that.
     if (next_ + early_ >= (1 << width_) && width_ < kMaxCodeWidth) ++width_;
   }
 
@@ -116,7 +131,8 @@
   BitReader bits(in);
   LzwTable table(early_change != 0 ? 1 : 0);
   for (;;) {
-    int code = bits.Read(table.Width());
+    const int width = table.Width();
+    int code = bits.Read(width);
     if (code < 0) return FilterStatus::kTruncated;
     if (code == kEndCode) return FilterStatus::kOk;
     if (code == kClearCode) {
@@ -126,6 +142,12 @@
     bool full = false;
     if (!table.Decode(code, sink, full)) return FilterStatus::kTruncated;
     if (full) return FilterStatus::kLimit;
+    // Some encoders make no entry for their last string. If that entry would
+    // have widened the codes, their end code still has the old width; read at
+    // the new one it would look like a cut-off stream or a stray table entry.
+    if (table.Width() > width && bits.EndsWith(kEndCode, width)) {
+      return FilterStatus::kOk;
+    }
   }
 }
 
